The active-window name checks compare only the final name, so a row labelled as having no desktop entry never proves that no entry matched. The other gap is absence. No window row carries the pid of a process that has exited, and a window with neither a class nor a process is not covered. Please make the tests confirm what the desktop entries answer on their own, and cover gone processes, swapped window class strings and a window that loses its name sources one after another. A broken fallback would put a wrong or empty application name in front of the user.

FrontmostNames builds an X11FrontmostApp on the fixture proc tree and two application folders, fills an ActiveWindow from the row, and compares nameOf with one expected string. That string is the end of a three-step fall: desktop entry, then process name, then window class. The row labels say which step should answer, but the assertion does not. A label such as NoEntryNoProcessUsesTheClass is therefore a claim that the test does not check.

That row shows the problem well. It has the instance "xterm", the class "XTerm", no pid and the expected name "XTerm". If the fixture folder ever gains an entry whose name is also "XTerm", nameOf returns the same string from the first step. The row still passes, yet it no longer exercises the class fallback. With an extra check, desktopEntryName for that pair has to be nullopt, so the same fixture change makes the row fail at once.

desktopEntryName is a public static function that takes the folders and a WindowClass, so I can ask the first step directly without touching the program. I want the folder list in a local variable, so that the app and the direct question use the same folders. The alternative is to give each row a separate string for the entry's name, but that repeats the expected text on every row where the entry wins. A flag named noEntry, false by default, is enough. Where it is false and a class is present, the entry's name must equal the row's expected name. Where it is true, there must be no match.

The row without a class needs some care. There windowClass stays unset, so there is no pair to look up, and the direct check has to sit behind a test of w.windowClass. That row keeps the default flag, and the comment on the field should say that it concerns a class that is given and matches nothing. Otherwise a reader could take the default to mean that an entry was found for the window without a class.

The second gap is the process that has gone. An active window can carry a pid whose process has already exited, and both taskInfo and processName are declared to return nullopt in that case. Among the window rows, a pid is either 0, meaning none, or that of a process in the fixture proc tree. I want one constant, 987654, for a pid with no folder in the fixture proc tree. It is far from the 2001 and 2006 used in the window rows, though it still has to be checked that the fixture holds no folder of that number.

With that pid, the pair "xterm" and "XTerm" should still give "XTerm", because the process step has nothing to offer and the class comes next. A terminal window with the class "Gnome-terminal" and the same gone pid should still be called "Terminal", because the entry answers before the process matters. Beside these rows, a small test of its own should state that the process table and processName both give no value for the gone pid. An implementation that returned an empty string instead would then be caught at its source, and not only through a window's name.

The class strings deserve one more row. The contract of desktopEntryName is that an entry may match either the class or the instance, by its own name or by its StartupWMClass. The present terminal row has "gnome-terminal-server" as the instance and "Gnome-terminal" as the class, and expects "Terminal". Swapping the two strings must give "Terminal" again, because whichever string matches is still one of the two. I prefer this to guessing which of them the fixture entry uses.

The rows each look at one combination, so they do not show the order on a single window. I want one test that starts with a window that has every source and takes them away in turn. With the applications folder, the terminal class and pid 2006, the name is "Terminal". With only the folder "nothing", which probably does not exist, the same window is "gsd-screensaver-proxy". Once its pid becomes the gone one, it is "Gnome-terminal".

When the class is removed as well, nameOf should have no value, first with the gone pid still set and then with no pid at all. Both states matter, since a pid that leads nowhere and a missing pid probably take different branches. The comment at the top of X11FrontmostApp's header lists the class before the executable, while the row NoEntryUsesTheExecutable expects the executable first. That makes it more useful to have the actual order written down as a sequence of checks.

Nothing existing needs to be loosened. The comparison of nameOf with the expected string stays as it is, and the direct check of the entries comes just before it. The opening comment should also mention the entry check and the cases without a name, because it describes what the second suite covers. The remaining risk lies in the fixture and not in the program: if either assumption about missing folders is wrong, the new cases fail on their first run and point to it.

@@ -4,7 +4,8 @@
  * expects the same name from taskInfo twice, the second time from its cache, and from processName
  * on the same root. The second suite combines window classes and pids against a fixture
  * applications folder, falling from a desktop entry's name to the process's name to the window
- * class.
+ * class. Its rows also say where no desktop entry matches, and the entries are asked on their own
+ * to confirm it. A process that is gone gives no name, and a window left without a source has none.
  */
 #include "platform/ProcessTable.h"
 #include "platform/linux/X11FrontmostApp.h"
@@ -18,6 +19,9 @@
 // A fixture desktop holding both a `proc` tree and an `applications` folder; CORVANE_FIXTURES is a
 // string macro joined onto the path.
 const QString kRoot = QStringLiteral(CORVANE_FIXTURES "/machine/desktop-names");
+
+// A pid with no folder in the fixture `proc` tree: a process that has exited.
+constexpr uint32_t kGonePid = 987654;
 
 struct NameCase {
     const char *label;
@@ -54,12 +58,22 @@
                       NameCase{"LongerThanFifteen", 2006, "gsd-screensaver-proxy"}),
     [](const ::testing::TestParamInfo<NameCase> &i) { return std::string(i.param.label); });
 
+// A process that is gone has no name at all, rather than an empty one.
+TEST(GoneProcess, HasNoTaskInfoAndNoName)
+{
+    auto table = makeLinuxProcessTable(kRoot + "/proc");
+    EXPECT_FALSE(table->taskInfo(int32_t(kGonePid)));
+    EXPECT_FALSE(X11FrontmostApp::processName((kRoot + "/proc").toStdString(), kGonePid));
+}
+
 struct WindowCase {
     const char *label;
     const char *instance;
     const char *className;
     uint32_t pid; // 0: none
     const char *expected;
+    // Set where a class is given and no desktop entry matches it.
+    bool noEntry = false;
 };
 
 class FrontmostNames : public ::testing::TestWithParam<WindowCase> {};
@@ -67,7 +81,8 @@
 TEST_P(FrontmostNames, DesktopEntryThenExecutableThenClass)
 {
     const auto &c = GetParam();
-    const X11FrontmostApp app((kRoot + "/proc").toStdString(), {kRoot + "/applications", kRoot + "/nothing"});
+    const QStringList appDirs{kRoot + "/applications", kRoot + "/nothing"};
+    const X11FrontmostApp app((kRoot + "/proc").toStdString(), appDirs);
     X11FrontmostApp::ActiveWindow w;
     // An empty className leaves windowClass unset, as in the NoClass row.
     if (*c.className)
@@ -75,6 +90,11 @@
     // A pid of 0 leaves `w.pid` unset.
     if (c.pid)
         w.pid = c.pid;
+    // The entries on their own: either they give the row's name or none of them matches.
+    if (w.windowClass) {
+        const auto fromEntry = c.noEntry ? std::nullopt : std::optional<QString>(QString::fromUtf8(c.expected));
+        EXPECT_EQ(X11FrontmostApp::desktopEntryName(appDirs, *w.windowClass), fromEntry);
+    }
     EXPECT_EQ(app.nameOf(w), QString::fromUtf8(c.expected));
 }
 
@@ -83,9 +103,32 @@
     ::testing::Values(WindowCase{"EntryNamedAfterTheClass", "Navigator", "firefox-esr", 2001, "Firefox ESR"},
                       WindowCase{"EntryByStartupWMClass", "gnome-terminal-server", "Gnome-terminal", 0, "Terminal"},
                       WindowCase{"ElectronAppByStartupWMClass", "code", "Code", 0, "Visual Studio Code"},
-                      WindowCase{"NoEntryUsesTheExecutable", "sshd", "Sshd", 2006, "gsd-screensaver-proxy"},
-                      WindowCase{"NoEntryNoProcessUsesTheClass", "xterm", "XTerm", 0, "XTerm"},
+                      WindowCase{"EntryWithTheStringsSwapped", "Gnome-terminal", "gnome-terminal-server", 0, "Terminal"},
+                      WindowCase{"EntryWithAGoneProcess", "gnome-terminal-server", "Gnome-terminal", kGonePid, "Terminal"},
+                      WindowCase{"NoEntryUsesTheExecutable", "sshd", "Sshd", 2006, "gsd-screensaver-proxy", true},
+                      WindowCase{"NoEntryNoProcessUsesTheClass", "xterm", "XTerm", 0, "XTerm", true},
+                      WindowCase{"NoEntryGoneProcessUsesTheClass", "xterm", "XTerm", kGonePid, "XTerm", true},
                       WindowCase{"NoClassUsesTheProcess", "", "", 2001, "firefox-esr"}),
     [](const ::testing::TestParamInfo<WindowCase> &i) { return std::string(i.param.label); });
 
+// One window losing its sources in turn: each step answers once the one before it cannot.
+TEST(FrontmostFallback, OneWindowLosingItsSourcesInTurn)
+{
+    const std::string procRoot = (kRoot + "/proc").toStdString();
+    const X11FrontmostApp withEntries(procRoot, {kRoot + "/applications"});
+    const X11FrontmostApp withoutEntries(procRoot, {kRoot + "/nothing"});
+    X11FrontmostApp::ActiveWindow w;
+    w.pid = 2006u;
+    w.windowClass = X11FrontmostApp::WindowClass{QString::fromUtf8("gnome-terminal-server"),
+                                                 QString::fromUtf8("Gnome-terminal")};
+    EXPECT_EQ(withEntries.nameOf(w), QString::fromUtf8("Terminal"));
+    EXPECT_EQ(withoutEntries.nameOf(w), QString::fromUtf8("gsd-screensaver-proxy"));
+    w.pid = kGonePid;
+    EXPECT_EQ(withoutEntries.nameOf(w), QString::fromUtf8("Gnome-terminal"));
+    w.windowClass.reset();
+    EXPECT_FALSE(withoutEntries.nameOf(w));
+    w.pid.reset();
+    EXPECT_FALSE(withoutEntries.nameOf(w));
+}
+
 } // namespace
